When a record cannot be removed because others refer to it, the refusal names one referrer and gives the rest only as a number, as in "and 2 more; remove those first." The user is told to remove records that the message does not identify, and has to find them one failed attempt at a time. The message should also identify the other referrers, kind by kind, so that no kind hides behind another. It must stay readable when there are very many. The present opening sentence should stay, and a refusal with one referrer should read as it does today.

When `isFree` finds referrers, it takes `referrers.first()`, describes that record, and turns everything else into a number. With two or more referrers the tail is " and %1 more; remove those first.", where the number is `referrers.size() - 1`. The instruction therefore covers records that the text does not identify, although their kinds and ids are already in the `referrers` list at that moment.

The cost falls on the user. Someone who wants to remove a molecule used by three complexes reads about the first one, removes it, tries again, reads about the next one, and so on. The declaration of `remove` promises that a removal is refused "naming them", and the class comment of `ZelDbSqlite` says that `errorText()` tells what happened and what to do. A bare count falls short of both, so I want the message to make use of what the search has collected.

I keep the present sentence as it is and put a second one after it. Rewriting the first sentence into a long list would be possible, but the sentence is good: it names one culprit and says how many there are in all. Anything that looks for that wording, be it a test or a dialog, probably searches for exactly this part, so leaving it at the front is the careful choice. A comparison of the whole text for several referrers would still notice the longer message, and that is the one difference I intend.

Naming everything is not an option. A common molecule may be used by hundreds of complexes, and a message of hundreds of names helps nobody. Each name also needs a lookup through `describe`. I therefore limit the names with a constant, `MaxNamedOfKind`, set to 3, and count what lies beyond it as "more of that kind".

The limit applies to each kind and not to the list as a whole. With one overall limit, a long run of complexes would use it up, and a single interaction after them would be invisible again. With a limit for each kind, every kind among the remaining referrers shows up at least once. The message still stays bounded, because the schema has a small, fixed number of kinds.

Grouping needs some care, because the list is in the order of discovery and one kind can be found by several statements with other kinds between them. Starting a new group whenever the kind changes could therefore split a kind in two and apply the limit twice. I collect the ids in a `QHash` by kind and keep a separate list of kinds in the order of their first mention. The hash alone would not do, since its iteration order is arbitrary and the message should be the same on each attempt.

Take a molecule with the referrers cpx3, cpx4 and cpx5, whose short names are A.B, A.C and A.D. Today the text ends with "is used by complex 'A.B' (cpx3) and 2 more; remove those first." Under the new code the same sentence is followed by " The others are complex 'A.C' (cpx4) and complex 'A.D' (cpx5)." The user can now go to all three at once.

A larger case shows the limit. Suppose the list holds cpx1 to cpx6 and then mli1. The present tail is " and 6 more; remove those first.", which does not reveal that an interaction is involved. In the new message cpx1 leads as before. The second sentence then names cpx2, cpx3 and cpx4, adds "and 2 more of that kind" for cpx5 and cpx6, and after a semicolon describes mli1. The leading record does not count towards the limit of its own kind, because it is already named in the first sentence.

The small cases decide the grammar. With exactly one referrer the new function returns an empty string, so the message still ends with "; remove that first." and nothing follows it. With exactly two the sentence opens with " The other is ", and from three on with " The others are ". Within a kind the last part is joined with "and", and the earlier ones with commas. A kind gets a group only when it has at least one id, so taking the last part off the list is safe.

The extra names cost additional reads, but only on the path where the removal is refused anyway, and at most three for each kind. An unreadable name should not spoil the refusal: the lookup of a column is documented to give an empty text for an unknown record, and `describe` probably falls back to the title and the id then. All descriptions are built before `connection->fail` is called, so `InUse` is still the last error noted, and the answer is still false.

Both helpers go into the anonymous namespace, because no other file needs them and the header can stay as it is. They call `ZelDbRecords::describe` with its qualified name, so the further records look exactly like the first one. The comment at the top says that the message names one referrer, and the comments in `isFree` explain only the first sentence. They would mislead the next reader, so they have to follow the new behaviour.

A test should pin down the exact text for one referrer, which must not change, and the texts for two and for three referrers, where the opening of the second sentence differs. It should also have a kind with four remaining referrers, so that three are named and "1 more of that kind" follows, together with a second kind that must still be named. A record that refers to the target in two ways should appear once in the message. In each case the error should be `InUse` and the record should still exist.

@@ -1,15 +1,20 @@
 /*
  * Finds the records that refer to a given record, so that removing it can be refused with a
- * message naming one of them. referrerStatements gathers SELECT statements from two sources: the
+ * message naming them. referrerStatements gathers SELECT statements from two sources: the
  * fixed indirectReferrers table, for links through sites, link tables and aliases, and every
  * Reference column of the schema whose target is the kind. isFree runs each statement with the id
- * bound to every "?", keeps distinct referrers and notes an InUse failure naming the first. remove
+ * bound to every "?", keeps distinct referrers and notes an InUse failure that leads with the first
+ * and goes through the others kind by kind, naming a few of each kind and counting the rest. remove
  * checks that the record exists, then calls isFree, and deletes only when both pass; describe and
  * describeCapital build the names used in these messages.
  */
 #include "zelDb/ZelDbRecords.h"
 
 namespace {
+
+/// How many of the referrers after the first a refusal names for each kind. Those beyond are only
+/// counted, so that the message stays readable for a record that hundreds of others use.
+constexpr qsizetype MaxNamedOfKind = 3;
 
 /// A statement that finds the records of one kind that refer to a given record of another, whose id
 /// takes the place of each "?".
@@ -90,6 +95,47 @@
     return statements;
 }
 
+/// The records of one kind with the given ids, at least one, in words: "complex 'A.C' (cpx4) and
+/// complex 'A.D' (cpx5)".
+QString describeOfKind(ZelDbConnection *connection, const ZelDbKind &kind, const QStringList &ids)
+{
+    const QStringList named = ids.mid(0, MaxNamedOfKind);
+    QStringList parts;
+    for (const QString &id : named)
+        parts.append(ZelDbRecords::describe(connection, kind, id));
+    // Example: five ids give three names and "2 more of that kind".
+    if (ids.size() > named.size()) {
+        parts.append(QLatin1String("%1 more of that kind")
+                .arg(QString::number(ids.size() - named.size())));
+    }
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
+/// A sentence, led by a space, about the referrers after the first; empty when there are none.
+QString furtherReferrers(
+    ZelDbConnection *connection, const QList<QPair<int, QString>> &referrers)
+{
+    if (referrers.size() < 2)
+        return QString();
+    // Records of one kind may be found by several statements with other kinds between them, so they
+    // are gathered first; types keeps the order in which the kinds were first mentioned.
+    QList<int> types;
+    QHash<int, QStringList> idsByType;
+    for (const auto &[type, id] : referrers.mid(1)) {
+        if (!idsByType.contains(type))
+            types.append(type);
+        idsByType[type].append(id);
+    }
+    QStringList groups;
+    for (const int type : types)
+        groups.append(describeOfKind(connection, *ZelDbSchema::kind(type), idsByType.value(type)));
+    const QLatin1String opening(referrers.size() == 2 ? " The other is " : " The others are ");
+    return opening + groups.join(QLatin1String("; ")) + u'.';
+}
+
 } // namespace
 
 QString ZelDbRecords::describe(
@@ -118,7 +164,8 @@
 bool ZelDbRecords::isFree(
     ZelDbConnection *connection, const ZelDbKind &kind, const QString &psiimId)
 {
-    // A record that refers twice is one referrer; its first mention leads the sentence.
+    // A record that refers twice is one referrer, at the place of its first mention. The first
+    // referrer leads the message; furtherReferrers() goes through the rest.
     QList<QPair<int, QString>> referrers;
     // Keys join kind word and id, so that one record found by several statements counts once.
     QSet<QString> seen;
@@ -148,13 +195,15 @@
         return true;
     const auto &[byType, id] = referrers.first();
     // Example: three referrers give "... is used by complex 'A.B' (cpx3) and 2 more; remove those
-    // first."
+    // first. The others are complex 'A.C' (cpx4) and complex 'A.D' (cpx5)." For a single referrer
+    // the second sentence is left out.
     const QString others = referrers.size() > 1 ? QLatin1String(" and %1 more; remove those first.")
                                                       .arg(QString::number(referrers.size() - 1))
                                                 : QStringLiteral("; remove that first.");
     return connection->fail(ZelDbSqlite::InUse,
         describeCapital(connection, kind, psiimId) + QLatin1String(" is used by ")
-            + describe(connection, *ZelDbSchema::kind(byType), id) + others);
+            + describe(connection, *ZelDbSchema::kind(byType), id) + others
+            + furtherReferrers(connection, referrers));
 }
 
 bool ZelDbRecords::remove(
